When the helper call in joinHelperSide fails, its failure branch is told to release both operands, even one whose known kind (int, bool, none, float, node) can never carry a reference. materializeAfter already leaves such operands out, so the two disagree about what a failing path owes. Make the failure branch in joinHelperSide answer for just the operands that can hold a reference, under the same rule as materializeAfter. Counted and unknown operands must still be released there. The live temporaries must be back to their earlier count on every way out of joinHelperSide, checkOkHolding and materializeAfter.

Three functions here put values on e->temporaries for a short time, so that a failure branch emitted meanwhile releases them. checkOkHolding pushes an array of shapes around checkOk, and materializeAfter pushes one operand around materialize. joinHelperSide goes through checkOkHolding, because its two operands are released only after the join. All of them rest on the emitter's rule that the error exit drops exactly what the function holds at that point.

The rule for what counts as held differs, though. materializeAfter tests neverCounted(held->kind) and pushes nothing for a kind that never carries a reference. joinHelperSide turns both operands into shapes and passes a fixed count of 2 whatever their kinds are. An operand known to be int is therefore listed as something to release. This is not a leak or a double release, since such a value has no reference to drop, but the failure branch is given a wrong account of what it owes.

The account matters because error-release blocks are cached by what is held. Two failures that owe the same real references could share a block, but an extra int operand in the list probably gives each its own key, and with it another cold block. The cache has 64 entries, so needless keys may also crowd out useful ones. I have not checked whether errorExit filters these operands itself. If it does, the new rule costs nothing, and joinHelperSide still states what it means.

The smallest fix would be to build a filtered array in joinHelperSide and pass its length to checkOkHolding. That would write the neverCounted decision a second time, and leave the two copies of the push, test and cut sequence in place. I prefer one small scope object, HeldOnFailure, which remembers the count when it is made and cuts back to it in its destructor. Its add takes a shape as it is, and its addOperand applies the neverCounted rule first. Filtering inside checkOkHolding is less attractive: it accepts any shapes a caller chooses, so it should keep holding all of them.

Take joinHelperSide with 3 live temporaries and both operands of kind KnownKind::int_, which the wn_wrapping caller can plausibly produce. Today checkOk runs with 5 temporaries, two of which have nothing to release. With the new lines it runs with 3. If left is KnownKind::unknown and right is KnownKind::int_, today's count is again 5, while the new count is 4, and the extra entry is left. Two unknown operands give 5 both before and after, in the same order, left and then right.

The lifetime of the scope object needs care in joinHelperSide. The operands must be off the list before the result is loaded and the join is built, because from there the success path owns them and releases them itself. A nested block around the two additions and checkOk ends the hold at that point. The held array stays as it is for the releases after the join, so the success path is unaffected. In the other two functions the object can live until the return, because the Status is computed before the destructor runs.

Running out of memory stays covered. If the first operand is pushed and the second push fails, addOperand returns Status::outOfMemory and the destructor removes the first one. checkOkHolding does this today with an explicit cut, and the destructor now does it for all three functions. In materializeAfter a failed push leaves nothing to remove, so the cut there is harmless, and a null held operand still adds nothing.

A test should record the number of live temporaries before joinHelperSide and expect the same number afterwards, for success and for an error from checkOk. It should also compare the failure branches for two int operands, one int with one unknown, and two unknown operands, expecting releases only for the unknown ones. For checkOkHolding, a case with 2 shapes should confirm that both are still held whatever they are.

@@ -16,6 +16,26 @@
 // The two tests below rely on the tags differing in exactly this one bit: 18 ^ 2 = 16. With more
 // bits between them, masking would also accept tags that are neither int.
 static_assert(kIntTagBit == 16);
+
+// The values that failure branches emitted during its lifetime must release. The destructor takes
+// them off the live temporaries again, on an early return too.
+struct HeldOnFailure {
+    Emitter* e;
+    size_t mark;
+
+    explicit HeldOnFailure(Emitter* emitter) : e(emitter), mark(emitter->temporaries.count) {}
+    ~HeldOnFailure() { e->temporaries.cut(mark); }
+    HeldOnFailure(const HeldOnFailure&) = delete;
+    HeldOnFailure& operator=(const HeldOnFailure&) = delete;
+
+    Status add(const Shape& shape) {
+        return e->temporaries.push(shape) ? Status::ok : Status::outOfMemory;
+    }
+    // An operand of a kind that is never counted has nothing to release and isn't pushed.
+    Status addOperand(const Operand& operand) {
+        return neverCounted(operand.kind) ? Status::ok : add(dynShape(operand));
+    }
+};
 
 }  // namespace
 
@@ -95,9 +115,14 @@
     ValueRef ok;
     if (Status err = callPairHelper(e, helper, site, code, left, right, &ok); err != Status::ok)
         return err;
-    // Released after the join; the failure branch drops them itself.
+    // Released after the join; the failure branch itself drops those that can hold a reference.
     Shape held[2] = {dynShape(left), dynShape(right)};
-    if (Status err = checkOkHolding(e, ok, held, 2); err != Status::ok) return err;
+    {
+        HeldOnFailure onFailure(e);
+        if (Status err = onFailure.addOperand(left); err != Status::ok) return err;
+        if (Status err = onFailure.addOperand(right); err != Status::ok) return err;
+        if (Status err = checkOk(e, ok); err != Status::ok) return err;
+    }
     Operand loaded = loadOperand(e, e->scratch, kind);
     // Taken after the check and the load, because emitting them may move the builder to another
     // block, and the phis must name the one that branches to done.
@@ -119,15 +144,10 @@
 Status checkOkHolding(Emitter* e, ValueRef ok, const Shape* held, unsigned count) {
     // With 3 temporaries and 2 held shapes, checkOk sees 5, and the list is back to 3 afterwards,
     // whether or not it succeeds. On the success path the caller still owns the shapes.
-    size_t mark = e->temporaries.count;
+    HeldOnFailure onFailure(e);
     for (unsigned i = 0; i < count; i++)
-        if (!e->temporaries.push(held[i])) {
-            e->temporaries.cut(mark);
-            return Status::outOfMemory;
-        }
-    Status err = checkOk(e, ok);
-    e->temporaries.cut(mark);
-    return err;
+        if (Status err = onFailure.add(held[i]); err != Status::ok) return err;
+    return checkOk(e, ok);
 }
 
 Operand boolOperand(Emitter* e, ValueRef bit) {
@@ -136,14 +156,11 @@
 
 Status materializeAfter(Emitter* e, const Shape& shape, int32_t site, const Operand* held,
                         Operand* out) {
-    size_t mark = e->temporaries.count;
-    // A null operand, or one of a kind that is never counted, has nothing to release and isn't
-    // pushed.
-    if (held && !neverCounted(held->kind) && !e->temporaries.push(dynShape(*held)))
-        return Status::outOfMemory;
-    Status err = materialize(e, shape, site, out);
-    e->temporaries.cut(mark);
-    return err;
+    HeldOnFailure onFailure(e);
+    // A null operand means that nothing is held meanwhile.
+    if (held)
+        if (Status err = onFailure.addOperand(*held); err != Status::ok) return err;
+    return materialize(e, shape, site, out);
 }
 
 }  // namespace wuna::compile::ops
